The job panel on the help page copes badly with picture files that are not what it expects. When the exit tile or the briefcase PNG cannot be loaded, its caption stays where it is, indented beside an empty hole, so the panel looks broken. When a PNG is not square, it is stretched to fill a square and the goal looks distorted. A goal without its picture should still read as a deliberate entry, in the style of the stealth tips, and a picture should keep its proportions. A page built from square, loadable pictures should look as it does now.

The job panel is the part of the help page that depends on other files. Mission paints two PNGs through DrawImage and writes a caption to the right of each. The comment at the top of the file says that those PNGs should be written first and that a failed load only leaves the picture out. That is what happens, but the rest of the panel takes no notice of it, and a picture with an unexpected shape is not handled either.

The cause of the first problem is that DrawImage returns void. It checks cairo_surface_status, skips the painting when the status is not CAIRO_STATUS_SUCCESS, and tells Mission nothing. Mission then draws "Reach the exit" at x + 68 and "Take the briefcase" at x + 290, whether or not anything was painted at x + 4 and x + 222. With briefcase.png missing, the caption and its second line start 8 units to the right of a square that is blank.

The second problem is the pair of factors passed to cairo_scale. The width and the height of the image are each scaled to size on their own. Take an exit tile of 128 by 64 pixels in the 52-unit square: the factors are 0.40625 across and 0.8125 down, so the tile is drawn at twice its proper height relative to its width. PaintBriefcase is documented as drawing on a square canvas, so this does not affect the briefcase in its present form. DrawImage takes any path, however, and should not distort what it is given.

For the shape I use a single factor, size divided by the larger of width and height, and I centre the result in the square. The 128 by 64 tile then gets 0.40625 on both axes. It is 52 units wide and 26 high, and it starts 13 units below the top of the square. For a square image both offsets are zero apart from floating-point rounding, and the factor equals the two used today, so the regular page keeps its look. Scaling by the smaller side would also keep the aspect, but the picture would then spill out of its square and could run into the caption.

For the missing file, DrawImage returns whether it painted, and Mission chooses the caption position from that. I considered only moving the caption to the left edge of the picture, but a bare line of text next to a goal that does have its picture looks accidental. A drawn substitute for each picture would fill the hole, yet it would mean a second version of art that belongs to the sprite and tile painters. The stealth tips already have a suitable form: a small dot in the sound colour with text beside it. A goal without its picture can take the same form.

The dot is currently drawn inline in the loop of Stealth, so I move it into a small function, Bullet, that both panels call. It draws the dot at x + 8, 6 units above the baseline, with radius 4, and returns x + 24 as the start of the text. Those are the numbers that Stealth uses now, so its tips stay in place. KeyCap already returns a measurement to its caller, so a drawing function with a layout result is nothing new in this file.

With briefcase.png missing, the present lines put both briefcase captions at x + 290. Under the new lines the dot is centred at x + 230 and both captions start at x + 246. The second line has to follow the first, so the two share one textX. For a missing exit tile, the dot is centred at x + 12 and the caption starts at x + 28. The two goals are decided separately, so one missing file does not move the caption of the other.

One detail is easy to get wrong. Bullet leaves the context set to kSound, while Mission today sets kText only once, before both captions. The text colour therefore has to be set again after the second picture or bullet; otherwise "Take the briefcase" would come out blue whenever its picture is missing. The dim colour for the bonus line is set after that, as before.

A failed load still has to release its surface, because cairo returns an error surface instead of null. The cairo_surface_destroy call therefore stays outside the condition, and the status is stored in loaded before that call. A missing picture should still not make the whole page fail, and DrawImage's result is used only for the layout. DrawImage needs std::max, so I include <algorithm> explicitly. The comment at the top of the file also has to describe the new behaviour.

A test should paint the page into a directory without the two PNGs and check that pixels in the sound colour appear where the two dots belong. A second case should supply a wide exit tile in one solid colour, and check that the strips above and below it inside the square still show the background. A third should compare a page made with square pictures before and after, allowing for a tiny rounding difference. The page is stretched vertically when it is stored, so expected y positions have to be multiplied by kScaleY.

@@ -3,13 +3,14 @@
  * canvas by one y scale set on the context. PaintHelpPage draws a gridded background and a glowing
  * title, then four panels (controls, guns, the job and stealth tips), each at a fixed design
  * position and each opened by Heading. The job panel loads tile and sprite PNGs from the same
- * directory, so those files should be written first. A file that fails to load just leaves its
- * picture out.
+ * directory, so those files should be written first. A picture that fails to load is replaced by a
+ * bullet in front of its caption, and one that is not square keeps its proportions.
  */
 #include "Draw.h"
 #include "Palette.h"
 #include "SpriteArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -164,6 +165,15 @@
     }
 }
 
+// Draws a bullet dot for a line of text and returns the x at which that text starts. The dot sits
+// 6 units above the baseline so it lines up with the text. The colour is left at kSound.
+double Bullet(cairo_t* cr, double x, double baseline) {
+    SetColour(cr, Palette::kSound);
+    cairo_arc(cr, x + 8, baseline - 6, 4, 0, kTau);
+    cairo_fill(cr);
+    return x + 24;
+}
+
 void Stealth(cairo_t* cr, double x, double y) {
     Heading(cr, "STAY UNHEARD, STAY UNSEEN", x, y, 904);
     const std::vector<std::string> points = {
@@ -171,32 +181,36 @@
         "Guards see in cones. Keep out of their sight: a guard's touch catches you.",
         "Reach the green EXIT to finish a level; the clock earns you a medal.",
     };
-    // Points are 30 units apart; each bullet dot sits 6 units above its baseline so it lines up
-    // with the text.
+    // Points are 30 units apart.
     double baseline = y + 40;
     for (const std::string& point : points) {
-        SetColour(cr, Palette::kSound);
-        cairo_arc(cr, x + 8, baseline - 6, 4, 0, kTau);
-        cairo_fill(cr);
+        const double textX = Bullet(cr, x, baseline);
         SetColour(cr, Palette::kText);
-        DrawText(cr, "Sans", 17, point, x + 24, baseline);
+        DrawText(cr, "Sans", 17, point, textX, baseline);
         baseline += 30;
     }
 }
 
-// Scales any PNG to fill a size-by-size square whatever its aspect. The surface is destroyed on
-// both paths because cairo returns an error surface instead of null when loading fails.
-void DrawImage(cairo_t* cr, const std::string& path, double x, double y, double size) {
+// Scales any PNG to fit a size-by-size square, keeping its aspect and centring it there. Returns
+// false, with nothing drawn, when the file does not load. The surface is destroyed on both paths
+// because cairo returns an error surface instead of null when loading fails.
+bool DrawImage(cairo_t* cr, const std::string& path, double x, double y, double size) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+    const bool loaded = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
+    if (loaded) {
+        const int width = cairo_image_surface_get_width(image);
+        const int height = cairo_image_surface_get_height(image);
+        // The longer side fills the square; the shorter one leaves equal margins.
+        const double scale = size / std::max(width, height);
         cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_scale(cr, size / cairo_image_surface_get_width(image), size / cairo_image_surface_get_height(image));
+        cairo_translate(cr, x + (size - width * scale) / 2, y + (size - height * scale) / 2);
+        cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, image, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
     }
     cairo_surface_destroy(image);
+    return loaded;
 }
 
 // The two goals, shown with the very pictures the level uses.
@@ -204,13 +218,23 @@
     Heading(cr, "THE JOB", x, y, 430);
     // The path is relative to dir, which is the image directory, so it reads the exit tile written
     // by WriteTiles.
-    DrawImage(cr, dir + "/tiles/exit.png", x + 4, y + 26, 52);
+    // A goal whose picture is missing gets a bullet at the picture's left edge instead, and its
+    // caption moves up to the bullet so that no hole is left.
+    double textX = x + 68;
+    if (!DrawImage(cr, dir + "/tiles/exit.png", x + 4, y + 26, 52)) {
+        textX = Bullet(cr, x + 4, y + 58);
+    }
     SetColour(cr, Palette::kText);
-    DrawText(cr, "Sans", 16, "Reach the exit", x + 68, y + 58);
-    DrawImage(cr, dir + "/briefcase.png", x + 222, y + 22, 60);
-    DrawText(cr, "Sans", 16, "Take the briefcase", x + 290, y + 50);
+    DrawText(cr, "Sans", 16, "Reach the exit", textX, y + 58);
+    textX = x + 290;
+    if (!DrawImage(cr, dir + "/briefcase.png", x + 222, y + 22, 60)) {
+        textX = Bullet(cr, x + 222, y + 50);
+    }
+    // Set again because Bullet changes the colour.
+    SetColour(cr, Palette::kText);
+    DrawText(cr, "Sans", 16, "Take the briefcase", textX, y + 50);
     SetColour(cr, Palette::kTextDim);
-    DrawText(cr, "Sans", 13, "a bonus, not required", x + 290, y + 68);
+    DrawText(cr, "Sans", 13, "a bonus, not required", textX, y + 68);
 }
 
 } // namespace
